When a device's wave volume is found by the direct search but its wave switch is not, the wave mute is recorded as not found, even if the wave line carries a mute control. Discovery should find that mute, so the role is not lost.

The wave section treats its two roles unevenly. If findVolume fails, a line scan looks for the wave line, and controlScan then looks for a control of type kTypeMute on whichever line is left current. If findVolume succeeds, the kWaveMute entry depends on findSwitch alone, and a non-zero result goes straight to currentOrNotFound as a miss. A device whose volume is easy to find can therefore lose a mute that the harder path would pick up.

I want the existing controlScan to serve both paths. The direct path keeps findSwitch as its first attempt and scans only when that fails, while the fallback path always scans, as it does today. Another line scan after a failed findSwitch would be unnecessary, because findVolume has already made a wave control current. I also keep the test on kTypeMute instead of accepting names, so the fallback path picks the same control as before.

Take a wave line with a volume at control 0 and a mute at control 1 holding 1, where findVolume returns 0 and findSwitch returns non-zero. At present kWaveMute gets -1 for its coordinates and value. With the scan it gets the wave line's coordinates, control 1 and value 1. If that line has no control of type kTypeMute, the entry is still the not-found one. When findSwitch returns 0, no scan runs and the result is unchanged.

The scan relies on a failed findSwitch leaving the position on the wave line. The mixer interface promises to make a control current only when one is found, so this probably holds, but it should be checked against the real control. The kWave entry is read before either mute search, so moving the position cannot alter it. The opening comment lists the steps that depend on an earlier position, so it needs to mention this one. A test should pin the failed-switch case with and without a mute on the wave line, and confirm that a successful findSwitch still decides the entry.

@@ -2,9 +2,10 @@
  * Fills entries 0 to 13 of Publics::MixerControls by moving the mixer's current position, or on
  * the endpoint path only entries 6 and 7. Each role is first tried with a direct volume or switch
  * search. When that fails, scans over lines and controls test the probed name, type, line code and
- * destination. Later steps depend on where earlier ones left the position: the monitor scan runs
- * on the line that the line-in record search left current, and the boost scan runs on the line of
- * the microphone record search. A found control is read by readCurrent.
+ * destination. Later steps depend on where earlier ones left the position: the wave mute scan runs
+ * on the line that the wave volume search left current, the monitor scan on the line that the
+ * line-in record search left current, and the boost scan on the line of the microphone record
+ * search. A found control is read by readCurrent.
  */
 #include "mixer_discovery.h"
 
@@ -155,11 +156,8 @@
     // Wave volume and mute.
     if (mixer.findVolume(kSidePlayback, kLineWave) == 0) {
         e[me::kWave] = readCurrent(mixer);
-        e[me::kWaveMute] =
-            currentOrNotFound(mixer, mixer.findSwitch(kSidePlayback, kLineWave) == 0);
+        found = mixer.findSwitch(kSidePlayback, kLineWave) == 0;
     } else {
-        // The wave mute is then looked for among the controls of whichever line the scan left
-        // current, so it is searched even when no wave volume was found.
         mixer.selectDestination(kDestPlayback, 49);
         found = lineScan(mixer, [](const Probe& p) {
             return contains(p.upperName, "WAV") ||
@@ -167,9 +165,14 @@
                     p.destination.subCode == kSubPlayback);
         });
         e[me::kWave] = currentOrNotFound(mixer, found);
+        found = false;
+    }
+    // Unless the switch search found it, the wave mute is looked for among the controls of
+    // whichever line the volume search or the line scan left current, so it is searched even when
+    // no wave volume was found.
+    if (!found)
         found = controlScan(mixer, [](const Probe& p) { return p.control.type == kTypeMute; });
-        e[me::kWaveMute] = currentOrNotFound(mixer, found);
-    }
+    e[me::kWaveMute] = currentOrNotFound(mixer, found);
 
     // Line-in playback mute.
     found = mixer.findSwitch(kSidePlayback, kLineLineIn) == 0;
